The date tests prove that a stored day survives the save of another field only for dates in month/day/year order. In the test of the regions each case ends once the date is saved, so a field that reads its own text back in the wrong order on a later save goes unnoticed. Dates written with '-' have no case at all, and for a refused date the text shown afterwards goes unchecked in the survival test. Please cover these cases, with the '-' ones independent of the regions installed on the system.

The rule these tests protect is that a stored day changes only when the teacher types another one. The dangerous moment is the second save. The focus passes through the date on the way to the title, the field gives its text back, and that text has to read as the day it came from. A test that stops after the first save cannot see a fault there.

The survival test does go through the second save, but its typed dates are all month/day/year with '/'. The test of the regions covers the other orders, but its last step only compares the text of LDQ_DATE after the save. After that the script runs out and the record is read. No case there passes through the date field again and saves something else.

That gap matters most for ambiguous dates. Take 3/4/26 typed under en_GB.UTF-8, which means 3 April 2026. Today the case ends when the field shows "3/4/26". If a later save read that same text as month/day/year, the stored day would become 4 March 2026, and the present lines would still pass. With the second save included, the comparison of DATE with the expected day number fails in that situation.

The steps for the second save already exist twice, once in the survival test and once in the test of a day number without a date: compare the text, focus the date, press Tab, replace the title, click BOOKSAVE. The test of the regions and a new test need the same steps, which would make four copies. I therefore turn DatesTest from an alias of BrowseTest into a small class derived from it, with one member, saveAnotherTitle, that queues these steps.

The member takes the expected text as a string, and its first lambda captures a copy. This is important because the steps run later, inside run(), when the arguments of the call are gone. The lambdas in the test bodies may capture by reference because their loop variables are still alive at that point, but a lambda made inside a helper cannot rely on that for its parameter.

The survival test has a second weakness. For the two refused dates, 1/1/1800 and 12/28/1800, the comparison of the field's text is skipped, and the `shown` column merely repeats the typed date, which nothing ever compares. After the refusal the teacher types 3/2/20 and saves it, so that is what the field should show. I put "3/2/20" in those two rows and pass `shown` unconditionally, so the condition around the check disappears and every row is compared.

I expect that value to hold, because the test of the regions compares the field with the text of the stored 2 March 2020 after a refusal, and the survival test retypes the same day as 3/2/20. The checks on the number of messages, on the refusal's wording and on the stored day are not touched.

In the test of the regions, the last step becomes a call of saveAnotherTitle with the same expected text as before: `c.before` when the date is refused, otherwise `c.shown`. The text is therefore still compared at the same moment, and the pass through the date and the save of the title follow it. I also check that the title in the file is "Holes Again". Without that check, a second save that never happened would leave the right day in place, and the case would pass for the wrong reason.

One German case shows the difference. Under de_DE.UTF-8 the teacher types 14/09/2026 and the field shows 14.9.26. The present lines stop there and find 14 September 2026 in the file. With the second save, it is the shown text 14.9.26, with its dots and two-digit year, that has to read back as 14 September 2026. That is the full trip from typed text to shown text and back.

The second gap is the separator. A date order may have '/', '-' or '.' between its parts, and any of the three is accepted when a date is read. The regions in the existing test give '/' and '.', so '-' is never shown and never typed. I could add more region names to that table, but whether a given region writes '-' depends on the data of the system's C library, and those expectations would then rest on that data.

Instead I set the order from a date format. The Region class already calls dateOrderOfFormat in its destructor to go back to month/day/year, so the function is known to this file. A small class, FormatOrder, sets the order of a format when it is constructed and restores month/day/year when it is destroyed, just as Region does. It leaves the environment alone, since no region is looked up. The runtime reads the region only once, as it starts, so the order set this way should stay in force while the window runs.

The new test uses "%d-%m-%Y" and "%Y-%m-%d", and one case uses "%F", which counts as the latter. Under the first format the stored 2 March 2020 shows as 2-3-20. Typing 3/4/2026 there should show 3-4-26 and store 3 April 2026, while 3.4.1926 should show 3-4-1926 with all four digits of the year. Under the year-first format, 26-4-3 should show as 2026-4-3, in line with the Japanese case that already expects four digits from a two-digit year.

I chose 3 April for all of these because both its day and its month are valid months. A mix-up of the two then gives another valid date and a different day number, where a day such as the 14th would lead to a refusal. Each case also goes through saveAnotherTitle, and the test requires that no message appears, that the title is the new one and that the day number is the one meant.

The new test has no refused dates. The wording of the refusal is already checked for the three orders of the parts, and the '-' cases are about showing and reading. The comment above the test of the regions has to say that the stored day is also kept by the save of another field, because that is now part of what the test checks. No program code changes, and I expect the added checks to hold as the program stands.

@@ -15,7 +15,20 @@
 using testing_support::BrowseTest;
 using testing_support::ScopedEnv;
 
-using DatesTest = BrowseTest;
+class DatesTest : public BrowseTest {
+protected:
+    // Queues the steps of a teacher who leaves the date as it is: the field shows `shown`, the
+    // teacher passes through it on the way to the title, types another title and saves.
+    void saveAnotherTitle(const std::string& shown) {
+        user.then([this, shown] {
+            EXPECT_EQ(user.fieldText(MainFeq::LDQ_DATE), shown);
+            user.focus(MainFeq::LDQ_DATE);
+        });
+        user.then([this] { user.tabKey(); });
+        user.then([this] { user.replace(MainFeq::LDQ_TITLE, "Holes Again"); });
+        user.then([this] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    }
+};
 
 std::string dayOf(int year, int month, int day) {
     return std::to_string(rt::dayNumber(year, month, day));
@@ -39,8 +52,8 @@
         {"12/29/1800", "12/29/1800", dayOf(1800, 12, 29), false},
         {"9/14/26", "9/14/26", dayOf(2026, 9, 14), false},
         {"09/14/2026", "9/14/26", dayOf(2026, 9, 14), false},
-        {"1/1/1800", "1/1/1800", before, true},
-        {"12/28/1800", "12/28/1800", before, true},
+        {"1/1/1800", "3/2/20", before, true},
+        {"12/28/1800", "3/2/20", before, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,16 +65,7 @@
             user.then([&] { user.replace(MainFeq::LDQ_DATE, "3/2/20"); });
             user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
         }
-        // The teacher passes through the date on the way to the title.
-        user.then([&] {
-            if (!c.refused) {
-                EXPECT_EQ(user.fieldText(MainFeq::LDQ_DATE), c.shown);
-            }
-            user.focus(MainFeq::LDQ_DATE);
-        });
-        user.then([&] { user.tabKey(); });
-        user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Holes Again"); });
-        user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+        saveAnotherTitle(c.shown);
         const std::size_t told = user.messages().size();
         run();
         restart();
@@ -85,13 +89,7 @@
          {std::string("-100"), std::to_string(rt::lastDayNumber() + 1)}) {
         SCOPED_TRACE(stored);
         start({{.last = "Adams", .title = "Holes", .date = stored}});
-        user.then([&] {
-            EXPECT_EQ(user.fieldText(MainFeq::LDQ_DATE), "##########");
-            user.focus(MainFeq::LDQ_DATE);
-        });
-        user.then([&] { user.tabKey(); });
-        user.then([&] { user.replace(MainFeq::LDQ_TITLE, "Holes Again"); });
-        user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+        saveAnotherTitle("##########");
         const std::size_t told = user.messages().size();
         run();
         restart();
@@ -118,9 +116,9 @@
 };
 
 // A teacher types a date as the desktop's region writes it and reads it back so: the field shows
-// the stored day in the region's order, the day stored is the one meant, and a date typed in
-// another order is refused with an example in the region's. (The regions come with locales-all,
-// scripts/deps.)
+// the stored day in the region's order, the day stored is the one meant and stays so when another
+// field is saved, and a date typed in another order is refused with an example in the region's.
+// (The regions come with locales-all, scripts/deps.)
 TEST_F(DatesTest, DatesAreTypedAndShownInTheOrderOfTheRegion) {
     struct Case {
         const char* region;
@@ -171,8 +169,7 @@
             user.then([&] { user.replace(MainFeq::LDQ_DATE, c.before); });
             user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
         }
-        user.then(
-            [&] { EXPECT_EQ(user.fieldText(MainFeq::LDQ_DATE), refused ? c.before : c.shown); });
+        saveAnotherTitle(refused ? c.before : c.shown);
         const std::size_t told = user.messages().size();
         run();
         restart();
@@ -181,7 +178,59 @@
             EXPECT_EQ(user.messages().back().text,
                       "\"" + std::string(c.typed) + "\" is not a date.\n" + c.hint);
         }
-        EXPECT_EQ(records().back().DATE.str(), c.stored);
+        const LDQRecord saved = records().back();
+        EXPECT_EQ(saved.TITLE.str(), "Holes Again");
+        EXPECT_EQ(saved.DATE.str(), c.stored);
+    }
+}
+
+// The order of a C date format, for a test's lifetime; then the order the tests are written in
+// again. No region is looked up, so it does not matter which ones the system has.
+class FormatOrder {
+public:
+    explicit FormatOrder(const char* format) { rt::setDateOrder(rt::dateOrderOfFormat(format)); }
+    ~FormatOrder() { rt::setDateOrder(rt::dateOrderOfFormat("%m/%d/%y")); }
+    FormatOrder(const FormatOrder&) = delete;
+    FormatOrder& operator=(const FormatOrder&) = delete;
+};
+
+// Dates written with '-', which none of the regions above does: the field shows '-' between the
+// parts, reads '/' and '.' as well, and the day stays when another field is saved. The third of
+// April would be another day, not a refusal, if day and month were mixed up.
+TEST_F(DatesTest, DatesWithDashesAreShownSoAndReadWithAnySeparator) {
+    struct Case {
+        const char* format;
+        const char* before;  // the stored 2 March 2020, as the field shows it
+        const char* typed;
+        const char* shown;   // after the save of the date
+        std::string stored;  // the day number in the file
+    };
+    const std::string before = dayOf(2020, 3, 2);
+    const Case cases[] = {
+        {"%d-%m-%Y", "2-3-20", "3-4-26", "3-4-26", dayOf(2026, 4, 3)},
+        {"%d-%m-%Y", "2-3-20", "3/4/2026", "3-4-26", dayOf(2026, 4, 3)},
+        {"%d-%m-%Y", "2-3-20", "3.4.1926", "3-4-1926", dayOf(1926, 4, 3)},
+        {"%Y-%m-%d", "2020-3-2", "2026-4-3", "2026-4-3", dayOf(2026, 4, 3)},
+        {"%Y-%m-%d", "2020-3-2", "26-4-3", "2026-4-3", dayOf(2026, 4, 3)},
+        {"%F", "2020-3-2", "1926/4/3", "1926-4-3", dayOf(1926, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.typed);
+        const FormatOrder order(c.format);
+        start({{.last = "Adams", .title = "Holes", .date = before}});
+        user.then([&] {
+            EXPECT_EQ(user.fieldText(MainFeq::LDQ_DATE), c.before);
+            user.replace(MainFeq::LDQ_DATE, c.typed);
+        });
+        user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+        saveAnotherTitle(c.shown);
+        const std::size_t told = user.messages().size();
+        run();
+        restart();
+        EXPECT_EQ(user.messages().size(), told);
+        const LDQRecord saved = records().back();
+        EXPECT_EQ(saved.TITLE.str(), "Holes Again");
+        EXPECT_EQ(saved.DATE.str(), c.stored);
     }
 }
 
